The calendar feed is harder to read and maintain than its small job warrants. The poll turn works out the proximity score and the repurposed quote fields inline, and the score is clamped twice although one cap is enough. The event type codes are buried in a ladder of comparisons, and reading an entry repeats by hand the type checks that the shared JSON readers already provide. Simplify this so that the codes, the entry reading and the published values can each be understood on their own. Published values, type codes and accepted entries must stay exactly as they are.

Three pieces of this feed carry more code than their rules need. `read_calendar_event` checks JSON kinds by hand, `calendar_event_code` compares the lower-cased type against one literal after another, and the poll turn in `run_calendar_feed` builds a whole `FeedSnapshot` between picking the next event and publishing it. None of this is wrong today. The cost falls on whoever has to change a code or check the score, because the rule has to be picked out of the surrounding mechanics.

I start with the poll turn, since it gains the most. Once `next` is known to be non-null, everything up to `task.publish` is a pure calculation from two inputs, the event and `now`. It needs neither the task, nor the client, nor the event list. That makes it a natural function, `calendar_snapshot`, which takes the event by reference and `now` by value and returns the snapshot. The turn then says what it does: return if nothing lies ahead, otherwise publish and count the update.

I pass `now` in rather than letting the new function read the clock. The same `now` stamps the snapshot and goes to `task.count_update`, so a second reading would let the two drift apart, and the seconds left would no longer match the moment at which the event was chosen. With a parameter, the calculation depends on its arguments alone, and the order of publishing first and counting second stays as it is.

The price expression clamps twice. `std::min(d / kHorizonDays, 1.0)` never exceeds 1 for an ordinary number, so 1 minus it is never below 0, and the outer `std::max(0.0, ...)` has nothing left to do. I drop the outer clamp and keep the inner one. The comment beside it speaks of the inner cap, which stops making sense when there is only one, so its wording changes too.

Two distances show that the score holds. For an event 259200 seconds ahead, `d` is 3 and the ratio is 0.1, so the present expression takes the larger of 0 and 0.9, and the new one gives 0.9 directly. For an event 45 days ahead, the ratio is 1.5, the cap turns it into 1, and both forms give 0. An infinite distance is also capped to 1 and scores 0 either way.

The one input where the two forms would differ is a NaN distance: `std::max(0.0, NaN)` returns 0, whereas the shorter form would pass the NaN on. That cannot come from the poll turn, because `next_calendar_event` returns only an event after `now`, and a NaN timestamp is never greater than anything. I state this precondition in the comment of `calendar_snapshot`, so that a later caller knows the event must lie ahead.

For the type codes, I replace the ladder with a constant table, `kTypeCodes`, that pairs each lower-case name with its number, and a short loop that returns the first match. The fallback 99 gets a name, `kOtherTypeCode`, next to the table. The ladder puts `nfp` and `jobs` in one condition; in the table they are two rows, both with 3. No name appears twice, so the order of the rows cannot affect a result.

A `std::map` or an unordered map would also work, but eight short strings do not justify a container built at run time with its own initialisation. An array of `std::string_view` and `double` can be `constexpr`, and comparing a `std::string` with a `std::string_view` needs no conversion by hand. It does call for the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

Lower-casing still happens once through `unicode_lower`, before the comparison. A type written `Jobs` therefore becomes `jobs` and gives 3 both now and afterwards, while `auction` or an empty type matches no row and gives 99. The comment above the function speaks of a type "not listed here", which would point at the wrong place once the names live in the table, so it has to refer to `kTypeCodes` instead.

In `read_calendar_event`, the name goes through `is_string` and `get`, and the timestamp through `is_number` and `get`, each after a null check. The shared readers `net::string_of` and `json_number` cover the same ground: each accepts a null pointer and returns an empty optional for a missing value or one of another kind. The optional type is already read with `net::string_of` in this very function, so the name and the type end up being read the same way.

The accepted entries do not change. An entry with the name `CPI` and the timestamp 1700000000 yields an event, with the integer converted to a double. If the timestamp is the string "1700000000", the present check rejects it, and `json_number` is documented to give nothing for a numeric string, so the entry is still refused. An empty name is still a string and still passes. The only difference is that a name may be copied before a bad timestamp is noticed, which does not matter for a list of this kind.

I leave the refresh of the list inside the turn. It replaces `events`, which the turn shares with the enclosing coroutine, and moving it out would mean another coroutine for little gain. The new function and the table stay in unnamed namespaces, so the declarations in the header are untouched. Tests should keep pinning the public behaviour: every known type in mixed case, an unknown and an empty type, and entries with a missing name or a textual timestamp. The score at 3 and at 45 days deserves a check through the running feed, because `calendar_snapshot` is private to this file.

@@ -3,6 +3,7 @@
 #include "feeds/calendar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "feeds/kinds.h"
 #include "feeds/polled.h"
@@ -19,17 +20,29 @@
 // Distance at which the proximity score reaches zero: an event 30 or more days away scores 0.
 constexpr double kHorizonDays = 30.0;
 
+// The known event types, in lower case, and their codes.
+struct TypeCode {
+  std::string_view type;
+  double code;
+};
+constexpr TypeCode kTypeCodes[] = {
+    {"fomc", 1.0}, {"cpi", 2.0},      {"nfp", 3.0}, {"jobs", 3.0},
+    {"gdp", 4.0},  {"earnings", 5.0}, {"ppi", 6.0}, {"pce", 7.0},
+};
+// The code of every other type.
+constexpr double kOtherTypeCode = 99.0;
+
 }  // namespace
 
 // An entry needs a string name and a numeric timestamp, in seconds on the same clock as
 // `now_secs()`; the type is optional.
 std::optional<CalendarEvent> read_calendar_event(const json& element) {
-  const json* name = member(element, "name");
-  const json* time = member(element, "timestamp");
-  if (!name || !name->is_string() || !time || !time->is_number()) return std::nullopt;
+  std::optional<std::string> name = net::string_of(member(element, "name"));
+  const std::optional<double> time = json_number(member(element, "timestamp"));
+  if (!name || !time) return std::nullopt;
   CalendarEvent e;
-  e.name = name->get<std::string>();
-  e.timestamp = time->get<double>();
+  e.name = std::move(*name);
+  e.timestamp = *time;
   if (std::optional<std::string> type = net::string_of(member(element, "type"))) e.type = std::move(*type);
   return e;
 }
@@ -45,17 +58,12 @@
   return out;
 }
 
-// Letter case is ignored; a type not listed here, an empty one included, gives 99.
+// Letter case is ignored; a type not in kTypeCodes, an empty one included, gives 99.
 double calendar_event_code(const std::string& type) {
   const std::string t = unicode_lower(type);
-  if (t == "fomc") return 1.0;
-  if (t == "cpi") return 2.0;
-  if (t == "nfp" || t == "jobs") return 3.0;
-  if (t == "gdp") return 4.0;
-  if (t == "earnings") return 5.0;
-  if (t == "ppi") return 6.0;
-  if (t == "pce") return 7.0;
-  return 99.0;
+  for (const TypeCode& known : kTypeCodes)
+    if (t == known.type) return known.code;
+  return kOtherTypeCode;
 }
 
 // The list need not be sorted. An event exactly at `now` counts as past, and of equal times the
@@ -67,6 +75,28 @@
     if (e.timestamp > now && (!next || e.timestamp < next->timestamp)) next = &e;
   return next;
 }
+
+namespace {
+
+// What the feed publishes at `now` for `next`, an event that must lie after `now`.
+FeedSnapshot calendar_snapshot(const CalendarEvent& next, double now) {
+  const double s = next.timestamp - now;
+  const double d = s / kDay;
+  FeedSnapshot snap;
+  snap.source = "calendar:" + next.name;
+  // Three days ahead, s is 259200 and d is 3, giving 1 - 3/30 = 0.9; at 45 days the cap
+  // gives 0.
+  snap.price = 1.0 - std::min(d / kHorizonDays, 1.0);
+  snap.timestamp = now;
+  // The quote fields carry other values here: bid the seconds left, ask the type code, volume
+  // the days left.
+  snap.bid = s;
+  snap.ask = calendar_event_code(next.type);
+  snap.volume_24h = d;
+  return snap;
+}
+
+}  // namespace
 
 asio::awaitable<void> run_calendar_feed(FeedTask task, Calendar config) {
   const bool fetch = !config.api_url.empty();
@@ -94,20 +124,7 @@
     const CalendarEvent* next = next_calendar_event(events, now);
     // With no event ahead, this round publishes and counts nothing.
     if (!next) co_return;
-    const double s = next->timestamp - now;
-    const double d = s / kDay;
-    FeedSnapshot snap;
-    snap.source = "calendar:" + next->name;
-    // Three days ahead, s is 259200 and d is 3, giving 1 - 3/30 = 0.9; at 45 days the inner cap
-    // gives 0.
-    snap.price = std::max(0.0, 1.0 - std::min(d / kHorizonDays, 1.0));
-    snap.timestamp = now;
-    // The quote fields carry other values here: bid the seconds left, ask the type code, volume
-    // the days left.
-    snap.bid = s;
-    snap.ask = calendar_event_code(next->type);
-    snap.volume_24h = d;
-    task.publish(std::move(snap));
+    task.publish(calendar_snapshot(*next, now));
     task.count_update(now);
   });
 }
